When a pin is edited, the closing editor always writes its result onto the pin, even if the pin has received a different picture since that editor opened. With two editors open on one pin, the second to close erases the first one's annotations. An editor closed without changes also undoes a rotation made on the pin in the meantime.

With a pin manager present, a pin should keep its newer picture. The late editor's work should become a separate pin with the same title, and an unchanged picture should produce nothing extra.

The handler that editPinInEditor connects to editingFinished checks one thing: whether the pin still exists. If it does, the handler calls setPixmap with the result and shows the pin. It never asks whether the pin still holds the picture that the editor was given, so the last editor to close always wins.

That matters because nothing in editPinInEditor stops a second editor from opening on the same pin. The function reads the picture, hides the pin and opens a window, whatever is already open. The pin is hidden then, but the manager's Edit action takes a pin id, so a hidden pin can probably still be sent to an editor from the pins page. In addition, the first editor to close shows the pin again while the second is still open, and the user can then rotate or mirror it.

Take a pin with picture P and image generation 4, and two editors opened on it. The first adds an arrow and closes, so the pin shows P with the arrow. The second adds a rectangle and closes. Today setPixmap puts P with the rectangle on the pin, and the arrow is gone without any notice. Under the new handler the generation is no longer 4 and the pin's pixels differ from P, so the pin keeps the arrow and the rectangle version becomes a second pin.

The second example needs no drawing at all. A pin of 800 by 600 pixels is open in an editor, gets shown again and is rotated to 600 by 800. The user closes the editor without touching anything. Today the pin goes back to 800 by 600. With the change, the sizes differ, so the picture counts as replaced. The editor's result equals what it was opened with, so the rotated pin stays as it is and no extra pin appears.

One alternative is to allow a single editor per pin and raise it on a second request. I decide against it, because the openers are documented as giving every image its own independent editor. It also would not help in the second example, where one editor is enough to overwrite a newer picture. The fault is in how the result is delivered, so I fix it there.

PinWindow already offers what I need to detect the situation. Its imageGeneration advances with every new picture, and it is meant for exactly this question of whether something was made from an older one. I read it beside pixmap(), before the pin is hidden, so the number and the picture belong together. In the usual case the generation is unchanged when the editor closes, no pixels are compared, and the result goes to the pin as it does now.

The generation alone is too strict, though. If the first editor closes without changes, setPixmap still hands the pin a picture, and the generation probably moves on although the pixels are the same. The second editor's annotations would then land on a separate pin for no reason. So when the numbers differ, pictureReplaced also compares the pin's pixels with the opened picture, and only a real difference counts. A pin that was rotated and then rotated back also passes as unchanged.

The comparison needs some care, because the editor composes its result afresh. The result may come back in another pixel format or without the colour space tag, and QImage's equality can treat either as a difference. I convert both sides to premultiplied ARGB and clear the colour space before comparing. The device pixel ratio plays no part in that equality, which suits an editor whose composed result is documented as having ratio 1. If the comparison still reports a difference wrongly, the cost is an extra pin and not lost work.

The separate pin should look like any other pin made from an editor. openEditorWindow already creates one for its pin action, with the origin "编辑器" in the pin manager's translation context. I move that call into a small helper that both handlers use, so the origin text exists once and the pin action behaves as before. The title comes from the pin that was edited, so the user can tell that the two belong together.

Order matters inside the handler. The original pin is shown, raised and activated first, and the separate pin is created afterwards. In the opposite order, the raise of the original could cover the pin that the user has just finished working on. When the result does go onto the original, setPixmap still runs before show, as it does today.

The handler also has to recognise its own writes. After it calls setPixmap, the pin's generation differs from the one it remembers. If the same editor ever reported a result again, that report would look like a conflict with another editor. The signal is probably emitted only once, on closing, but I do not want correctness to rest on that. The lambda is therefore mutable, and after delivering a result it records that result and the pin's current generation as its new starting point.

The pin manager may be null, and the handler's context object is the editor, so the connection does not end when the manager goes. I capture the manager in a QPointer for that reason. Without a manager there is nowhere to put a separate pin, so in that case the result still goes onto the original pin, as now. The early return for a pin that was closed during editing also stays.

Keeping the opened picture in the lambda holds a QPixmap for as long as the editor lives. QPixmap is implicitly shared and the editor is constructed from the same one, so this probably costs no second copy until the editor replaces its own. Converting two large pictures for a comparison takes noticeable memory for a moment, but it happens only after the generation has moved on, and a size check comes first.

A test should open two editors on one pin, finish both with different pictures, and check that the pin shows the first result while the manager holds one more pin with the second result and the same title. Another should rotate the pin while its editor is open, finish with the original picture, and check that the rotation survives and the pin count is unchanged. A third should finish the first of two editors with the original picture and check that the second result still lands on the original pin. The ordinary case of a single editor needs to keep its current outcome.

@@ -3,8 +3,9 @@
  * its pin signal to the pin manager. Paths from disk are first checked to be regular files, then
  * videos branch off to the player hook, and the remaining files are decoded before a window
  * exists, so a failure leaves only a toast. Captures and pins arrive as pixmaps and skip those
- * checks. installEditorOpeners puts two of these routes behind process-wide hooks that the hub
- * calls.
+ * checks. A pin's editor hands its result back to the pin, unless the pin has been given another
+ * picture in the meantime: then the pin keeps that one and the result becomes a pin of its own.
+ * installEditorOpeners puts two of these routes behind process-wide hooks that the hub calls.
  */
 #include "app/editoropeners.h"
 
@@ -17,9 +18,11 @@
 #include "pins/pinwindow.h"
 #include "ui/toastnotification.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 
 namespace tessary {
@@ -59,6 +62,40 @@
     return pixmap;
 }
 
+// Pins what an editor made. The origin is handed over as source text, marked for translation in
+// the pin manager's context.
+void pinFromEditor(PinManager* pins, const QPixmap& image, const QString& title)
+{
+    pins->createPin(image, QString::fromUtf8(QT_TRANSLATE_NOOP("tessary::PinManager", "编辑器")), title);
+}
+
+// The picture in one common form for comparing. An editor composes its result afresh, so the pixel
+// format and the colour space tag may differ from what it was given although no pixel changed.
+QImage comparablePixels(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// Compares device pixels only; the device pixel ratio plays no part.
+bool samePixels(const QPixmap& a, const QPixmap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return comparablePixels(a) == comparablePixels(b);
+}
+
+// Whether the pin holds another picture than the one its editor was opened with. An unchanged
+// generation settles it cheaply; a changed one may still stand for the same pixels, as after an
+// editor that was closed without a change.
+bool pictureReplaced(const PinWindow& pin, quint64 openedGeneration, const QPixmap& opened)
+{
+    if (pin.imageGeneration() == openedGeneration)
+        return false;
+    return !samePixels(pin.pixmap(), opened);
+}
+
 }  // namespace
 
 bool refusedAsNoFile(const QString& path, QString* why)
@@ -86,7 +123,7 @@
         // With pins as the context object, the connection ends when either side is destroyed, so
         // the captured raw pointer is not used after that.
         QObject::connect(editor, &EditorWindow::pinRequested, pins, [pins, title](const QPixmap& image) {
-            pins->createPin(image, QString::fromUtf8(QT_TRANSLATE_NOOP("tessary::PinManager", "编辑器")), title);
+            pinFromEditor(pins, image, title);
         });
     }
     editor->show();
@@ -163,17 +200,33 @@
     // pin's.
     const QPoint at = pin->frameGeometry().topLeft();
     const QPixmap image = pin->pixmap();
+    // Tells later whether the pin was given another picture while this editor was open.
+    const quint64 generation = pin->imageGeneration();
     QPointer<PinWindow> guard(pin);
     pin->hide();
     EditorWindow* editor = openEditorWindow(image, QString(), pins);
     editor->move(at);
-    QObject::connect(editor, &EditorWindow::editingFinished, editor, [guard](const QPixmap& result) {
+    // The editor is the context object here, so the manager may go first and is held guarded.
+    QPointer<PinManager> manager(pins);
+    QObject::connect(editor, &EditorWindow::editingFinished, editor,
+                     [guard, manager, opened = image, openedGeneration = generation](const QPixmap& result) mutable {
         if (!guard)
             return;  // the pin was closed while its editor was open
-        guard->setPixmap(result);
+        // Without a manager there is no other place for the result, so it goes onto the pin.
+        const bool replaced = manager && pictureReplaced(*guard, openedGeneration, opened);
+        if (!replaced) {
+            guard->setPixmap(result);
+            // The pin now holds this editor's own picture, which is no conflict for it later.
+            opened = result;
+            openedGeneration = guard->imageGeneration();
+        }
         guard->show();
         guard->raise();
         guard->activateWindow();
+        // Made last, so that raising the old pin does not cover it. An editor that changed nothing
+        // has nothing to keep.
+        if (replaced && !samePixels(result, opened))
+            pinFromEditor(manager, result, guard->title());
     });
 }
 
